The refresh benchmarks leave out the case the status poll meets in practice: a reader that already holds a status, on a core where one bundle has just been activated. Today the reader is either brand new or nothing has changed, and nothing is activated between iterations, so the core's own work after an activation hardly shows in the medians. Please measure that case too, against the same 5 ms target as the existing changed case. Let each refresh benchmark also report how much of its median goes to the core's status call, so an overrun can be placed. Existing benchmark names, counters and targets stay.

The file has two refresh benchmarks. `bundles_refresh_changed` constructs a new `BundleRuntime` in every iteration and times its first `refreshStatus()`. `bundles_refresh_unchanged` constructs one reader, refreshes it once outside the loop, and then times further refreshes. In both loops, nothing touches the core between iterations: the rows are staged and activated once, in the `LoadedCore` constructor, and stay as they are.

So "changed" in the first benchmark means that the reader is new, not that the core has changed. The running client is in a different position. Its one reader holds a status with all its rows, a bundle is activated, and the next poll has to fetch a new document, parse it and compare it with what it holds. Neither benchmark has that combination.

The core's side is the larger omission. The core's bundle runtime keeps its last status text and rebuilds it when its version moves. With an idle core, probably only the very first refresh of a run pays for writing out 2000 rows, and every later iteration receives the kept text. A median over many iterations hides that one expensive sample, so a slow document build in the core could pass the 5 ms target unnoticed.

The new benchmark therefore activates a row between refreshes, outside the timed part. `UseManualTime()` already makes the reported time whatever `SetIterationTime` receives, so the signing, the staging and the activation do not count. They only make a run take longer in wall time.

A row has to be one the core accepts again and again without growing the set. I publish an existing row under its old bundle id with a higher sequence. The constructor gives row `i` the sequence `i + 1`, so 500 is the highest sequence at the start, and a counter in `LoadedCore` continues from there. The first reactivation takes `protocol_template-0` from sequence 1 to 501. When the counter stands at 5, the kind index is 1 and the row index is 1, so `packet_template-1` goes from sequence 2 to 506. Each kind keeps its 500 rows, and the existing benchmarks still see the same amount of data if they run afterwards.

The counter belongs in `LoadedCore` and not in the benchmark function. Google Benchmark calls the function several times while it searches for an iteration count, and the core lives for the whole process. A counter local to the function would start again at 501 on the second call, and the core might then refuse the envelope or find nothing new in it.

Staging and activation could go through a `BundleRuntime`, as they do in the constructor. I call `loadMany` and `activate` on the core calls object instead. A `BundleRuntime` may read the status itself after an activation. If it does, the core has already rebuilt its text before the timer starts, and the benchmark would quietly measure the wrong thing. With the direct calls, the timed refresh is the first status read after the activation. Their result also carries the core's last error, which makes a useful exception text when a step fails.

The envelope for a row is built inside the constructor's nested loops today. The reactivation needs the same envelope with another sequence, so I move that expression into a member function used by both places, together with the table of kinds and id keys. Two copies of the payload could drift apart, and a reactivated row would then differ from the original in more than its sequence. For the initial load the ids, payloads and sequences stay as they are: row 0 of `flow_persona` is still `flow_persona-0` with sequence 1.

To say where the time goes, I need the duration of the core's status call inside `refreshStatus()`. One alternative is to call `statusText()` separately and subtract. That would be misleading, because the separate call would do the rebuild and the following refresh would find the text ready. The reader already reaches the core through a virtual interface, so a small subclass of `ZuvavOrozBundleCalls` that overrides `statusText()` and accumulates its duration measures the call in place. It inherits everything else, and the extra cost is two clock reads, which is negligible against the 0.5 ms target.

The accumulated time is reset before each timed refresh, so a sample contains only the status call of that refresh. Reads made outside the timing, such as the first refresh of a reader, cannot leak into it. The counter is a median of its own, so subtracting it from `median_ms` gives an estimate of the client's share and not an exact figure. That is enough to decide which side to look at first.

All three benchmarks would otherwise repeat the same timing and reporting lines, so one helper times a refresh and another writes the counters and the label. For the two existing benchmarks, `median_ms` and `target_ms` keep their meaning, and "over target" is still set when the median is strictly greater than the target. A median of exactly 5.0 ms stays unlabelled, before and after; one of 5.2 ms gets the label. The difference in their output is the additional `status_text_median_ms`.

I use the existing 5 ms target for the new case. The poll runs synchronously on the UI thread, and the thread is blocked just as long whether the core or the client is the slow part. A looser limit would need a reason that I do not have. Whether the present core meets it has to be checked by running the benchmark; a miss produces only the label, never a failure.

The benchmark also needs protection against measuring nothing. If an activation did not reach the reader, every timed refresh would be an unchanged one and the result would look excellent. Before the loop, I take a copy of the status, activate one row, refresh again and throw if the two statuses are equal. I do this once and not per iteration, because copying 2000 rows beside every sample would disturb the caches and the allocator just before the timed part. Inside the loop, the return codes still stop the run: staging must report exactly one envelope, and the activation must not be negative.

No separate test belongs to this. What should hold is that the new benchmark survives repeated calls in one process, that the two existing refresh benchmarks give comparable medians whether or not it ran before them, and that the time of the status call is never greater than the whole refresh in any single sample. The comment at the top also has to describe the third case and the new counter, since it is the place where these targets are explained.

@@ -2,6 +2,10 @@
 // - bundles_refresh_changed: a reader that has published nothing yet refreshes the status of a
 //   core holding 500 rows of each of the four kinds (target <= 5 ms).
 // - bundles_refresh_unchanged: the same reader refreshes again with nothing changed (<= 0.5 ms).
+// - bundles_refresh_activated: a reader that holds the status refreshes after one row was
+//   activated again under a higher sequence, so that the core's status has changed (<= 5 ms).
+//   The refresh benchmarks also report status_text_median_ms, the part of a refresh spent in the
+//   core's status call; the rest is the client's parsing and comparing.
 // - bundles_journal: 32 envelopes near 5 MiB written and read back through the journal, against
 //   writeFileAtomic and a read of the same bytes (target <= 1.5 x by median). Each timed part
 //   starts with the allocator's free memory given back (malloc_trim): otherwise whether a part
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +52,31 @@
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+// A payload kind of the status rows and the payload key that names its item.
+struct RowKind {
+  const char* name;
+  const char* idKey;
+};
+constexpr RowKind kRowKinds[] = {{"protocol_template", "template_id"}, {"packet_template", "template_id"},
+                                 {"flow_persona", "persona_id"}, {"scenario_policy", "policy_id"}};
+constexpr int kKindCount = static_cast<int>(std::size(kRowKinds));
+
+// The core calls, adding up the time spent in the core's status call. Measured in place: a status
+// call made beside the refresh would leave the core's text ready for it.
+class TimedBundleCalls : public kq::ZuvavOrozBundleCalls {
+ public:
+  using kq::ZuvavOrozBundleCalls::ZuvavOrozBundleCalls;
+
+  std::optional<std::string> statusText() override {
+    const auto start = Steady::now();
+    std::optional<std::string> text = kq::ZuvavOrozBundleCalls::statusText();
+    statusTextSeconds += secondsSince(start);
+    return text;
+  }
+
+  double statusTextSeconds = 0;
+};
 
 // The stand-in core of this build, holding 4 x 500 active rows signed by a test publisher.
 struct LoadedCore {
@@ -55,27 +87,43 @@
     if (!QCoro::waitFor(core->initialize())) throw std::runtime_error("the stand-in core did not load");
     signer.writeTrustFile(dataDir.path());
     if (core->setup(dataDir.path().string()) != 0) throw std::runtime_error("the stand-in core refused its data folder");
-    calls = std::make_unique<kq::ZuvavOrozBundleCalls>(*core);
+    calls = std::make_unique<TimedBundleCalls>(*core);
     kq::BundleRuntime runtime(*calls, transitions);
-    const std::pair<const char*, const char*> kinds[] = {{"protocol_template", "template_id"}, {"packet_template", "template_id"},
-                                                         {"flow_persona", "persona_id"}, {"scenario_policy", "policy_id"}};
     json batch = json::array();
-    for (const auto& [kind, idKey] : kinds) {
-      for (int i = 0; i < kRowsPerKind; ++i) {
-        const std::string id = std::string(kind) + "-" + std::to_string(i);
-        batch.push_back(signer.sign({{"bundle_id", id}, {"payload_kind", kind}, {"sequence", i + 1},
-                                     {"payload", {{idKey, id}, {"applies_to", {"p0", "p1"}}, {"persona_kind", "low_latency"}}}}));
-      }
+    for (const RowKind& kind : kRowKinds) {
+      for (int row = 0; row < kRowsPerKind; ++row) batch.push_back(signedRow(kind, row, row + 1));
     }
     if (QCoro::waitFor(runtime.loadMany(batch.dump())) != 4 * kRowsPerKind) throw std::runtime_error("staging failed");
     for (const json& envelope : batch) QCoro::waitFor(runtime.activate(envelope["bundle_id"].get<std::string>()));
   }
 
+  json signedRow(const RowKind& kind, int row, int sequence) const {
+    const std::string id = std::string(kind.name) + "-" + std::to_string(row);
+    return signer.sign({{"bundle_id", id}, {"payload_kind", kind.name}, {"sequence", sequence},
+                        {"payload", {{kind.idKey, id}, {"applies_to", {"p0", "p1"}}, {"persona_kind", "low_latency"}}}});
+  }
+
+  // Activates one existing row again under a sequence above all earlier ones, taking the kinds in
+  // turn; the number of rows stays. Straight through the core calls: a BundleRuntime may read the
+  // status itself, and the next refresh would then find the core's text already written.
+  void activateNextRow() {
+    const RowKind& kind = kRowKinds[reactivated % kKindCount];
+    const int row = reactivated / kKindCount % kRowsPerKind;
+    ++reactivated;
+    json batch = json::array();
+    batch.push_back(signedRow(kind, row, kRowsPerKind + reactivated));
+    const kq::BundleCallResult staged = QCoro::waitFor(calls->loadMany(batch.dump()));
+    if (staged.rc != 1) throw std::runtime_error("staging a row again failed: " + staged.lastError);
+    const kq::BundleCallResult activated = QCoro::waitFor(calls->activate(batch[0]["bundle_id"].get<std::string>()));
+    if (activated.rc < 0) throw std::runtime_error("activating a row again failed: " + activated.lastError);
+  }
+
   kq::test::TempDir dataDir;
   zuv::testing::BundleSigner signer;
   std::unique_ptr<kq::ZuvavOroz> core;
-  std::unique_ptr<kq::ZuvavOrozBundleCalls> calls;
+  std::unique_ptr<TimedBundleCalls> calls;
   kq::KillSwitchTransitions transitions;
+  int reactivated = 0;  // kept here: a benchmark function runs several times against the one core
 };
 
 LoadedCore& loadedCore() {
@@ -83,39 +131,66 @@
   return *core;
 }
 
+// Seconds per refresh: the whole of it, and its part inside the core's status call.
+struct RefreshTimes {
+  std::vector<double> whole, statusText;
+};
+
+// Refreshes `reader` once as the timed part of an iteration.
+void timedRefresh(benchmark::State& state, LoadedCore& loaded, kq::BundleRuntime& reader, RefreshTimes& times) {
+  loaded.calls->statusTextSeconds = 0;
+  const auto start = Steady::now();
+  const kq::BundleStatus& status = reader.refreshStatus();
+  const double elapsed = secondsSince(start);
+  benchmark::DoNotOptimize(status);
+  state.SetIterationTime(elapsed);
+  times.whole.push_back(elapsed);
+  times.statusText.push_back(loaded.calls->statusTextSeconds);
+}
+
+void reportRefresh(benchmark::State& state, const RefreshTimes& times, double targetMs) {
+  const double medianMs = median(times.whole) * 1e3;
+  state.counters["median_ms"] = medianMs;
+  state.counters["status_text_median_ms"] = median(times.statusText) * 1e3;
+  state.counters["target_ms"] = targetMs;
+  if (medianMs > targetMs) state.SetLabel("over target");
+}
+
 void bundles_refresh_changed(benchmark::State& state) {
   LoadedCore& loaded = loadedCore();
-  std::vector<double> seconds;
+  RefreshTimes times;
   for (auto _ : state) {
     kq::BundleRuntime reader(*loaded.calls, loaded.transitions);
-    const auto start = Steady::now();
-    const kq::BundleStatus& status = reader.refreshStatus();
-    const double elapsed = secondsSince(start);
-    benchmark::DoNotOptimize(status);
-    state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
-  }
-  state.counters["median_ms"] = median(seconds) * 1e3;
-  state.counters["target_ms"] = kChangedTargetMs;
-  if (median(seconds) * 1e3 > kChangedTargetMs) state.SetLabel("over target");
+    timedRefresh(state, loaded, reader, times);
+  }
+  reportRefresh(state, times, kChangedTargetMs);
 }
 
 void bundles_refresh_unchanged(benchmark::State& state) {
   LoadedCore& loaded = loadedCore();
   kq::BundleRuntime reader(*loaded.calls, loaded.transitions);
   reader.refreshStatus();
-  std::vector<double> seconds;
+  RefreshTimes times;
+  for (auto _ : state) timedRefresh(state, loaded, reader, times);
+  reportRefresh(state, times, kUnchangedTargetMs);
+}
+
+void bundles_refresh_activated(benchmark::State& state) {
+  LoadedCore& loaded = loadedCore();
+  kq::BundleRuntime reader(*loaded.calls, loaded.transitions);
+  {
+    // An activation must reach the reader, or the loop would time unchanged refreshes. Checked
+    // once: a copy of all rows beside every sample would disturb the caches and the allocator.
+    const kq::BundleStatus before = reader.refreshStatus();
+    loaded.activateNextRow();
+    if (reader.refreshStatus() == before) throw std::runtime_error("the reader missed an activation");
+  }
+  RefreshTimes times;
   for (auto _ : state) {
-    const auto start = Steady::now();
-    const kq::BundleStatus& status = reader.refreshStatus();
-    const double elapsed = secondsSince(start);
-    benchmark::DoNotOptimize(status);
-    state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
-  }
-  state.counters["median_ms"] = median(seconds) * 1e3;
-  state.counters["target_ms"] = kUnchangedTargetMs;
-  if (median(seconds) * 1e3 > kUnchangedTargetMs) state.SetLabel("over target");
+    loaded.activateNextRow();
+    timedRefresh(state, loaded, reader, times);
+  }
+  reportRefresh(state, times, kChangedTargetMs);
 }
 
 void bundles_journal(benchmark::State& state) {
@@ -176,6 +251,7 @@
   kq::detail::ensureUiDispatcher();
   benchmark::RegisterBenchmark("bundles_refresh_changed", bundles_refresh_changed)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("bundles_refresh_unchanged", bundles_refresh_unchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("bundles_refresh_activated", bundles_refresh_activated)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("bundles_journal", bundles_journal)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
